The bit-for-bit comparisons of the follower kernels pass the samples on in runs of one fixed sequence of lengths: a single sample first, then always 7 samples or more. A run of 2 to 6 samples can only appear as whatever is left at the end of the input, so very short blocks are hardly compared. The wider and linked kernels should also be held to the plain kernel's output and final state when the whole input arrives in runs of 1 to 6 samples. A failure should say which run length it came from.

`runKernel` cuts the input into calls whose length starts at 1 and then follows `run % 64 + 7`. That gives 1, 8, 15 and so on up to 64, then 7, 14 and onwards. After the first call the sequence can only produce values from 7 to 70. Lengths 2 to 6 therefore occur only when `std::min` cuts the last call to what remains, and length 1 is guaranteed only once, at the very start.

Those short lengths matter because of how the kernels are built. The linked AVX-512 kernel takes four samples a round and handles the leftover samples one at a time, so a run below four never enters the grouped part and a run of 5 or 6 does one group plus a remainder. The guessing kernels also begin each run with the earlier state set equal to the current one, so every run boundary is a fresh start for the guess.

Take an input of 10 samples. Today `runKernel` makes calls of 1, 8 and 1 samples. With a run length of 3 it makes calls of 3, 3, 3 and 1, and with a run length of 4 it makes calls of 4, 4 and 2. On a long input, a fixed length of 4 means that state is stored and loaded again after every group of four, which the present sequence never does.

The guess shows the same dependence on the boundary. Suppose a follower's state was 1.0 one step ago and is 2.0 now, and the level is 1.5. Inside a run, the guess compares 1.5 with 1.0 and picks attack, while the true comparison with 2.0 picks release, so the run has to be repeated. If the same sample opens a run, the guess already compares with 2.0 and is right. Runs of 1 to 6 samples therefore put such levels first, last and in between, and all of these placements must end in the plain kernel's bits.

I give `runKernel` an optional run length whose default keeps the uneven sequence exactly as it is. The calls that compute `expected` with `followersPlain` pass no length and so behave as before. One plain result is enough for all lengths, because the plain kernel steps sample by sample from `state` and cutting the input elsewhere does not alter its output. Changing the uneven formula so that it also yields small values would be shorter, but it would replace the sequence that is compared now. It would also mix short and long runs, and a failure could not then be tied to one length.

The lengths go in one array, `kRunLengths`, which holds the uneven sequence and then 1 to 6. I stop at 6 because the uneven sequence takes over at 7. Length 1 is listed even though the sequence starts with it, since a whole input fed one sample at a time is a different case from a single call. A length of 0 can serve as the marker for uneven runs, because a fixed run of no samples would never advance through the input. I name it `kUneven` so that the marker explains itself.

Each of the three comparison tests then loops over the lengths inside its kernel loop. The state array has to be declared inside that new loop, because every length must start from zeros as `plainState` did. Both checks, on the output and on the final state, stay as they are for the uneven runs and now apply to each fixed length too. In the linked test the loop sits below `++kernelsRun`, so that counter still counts kernels and not lengths.

The failure text has to grow as well, since seven passes per kernel would otherwise look alike. Where the message holds only the release time, it gains a unit and the run length, and the test that prints nothing now prints the run length. A value of 0 there means the uneven sequence. The cost is seven passes over each input for every kernel, which should be small for inputs of a few thousand samples.

@@ -29,11 +29,18 @@
     return x;
 }
 
+// Samples per call: uneven runs are one of 1, then of 7 to 70 samples. The fixed lengths are the
+// short ones, which end before, at or just after a group of four.
+constexpr size_t kUneven = 0;
+constexpr size_t kRunLengths[] = {kUneven, 1, 2, 3, 4, 5, 6};
+
 std::vector<StereoPair> runKernel(FollowerKernel kernel, const std::vector<StereoPair>& in, const FollowerBanks& banks,
-                                  double* state) {
+                                  double* state, size_t runLength = kUneven) {
     std::vector<StereoPair> out(in.size());
-    // Uneven runs, so state carries over between calls as in the engine.
-    for (size_t at = 0, run = 1; at < in.size(); at += run, run = run % 64 + 7) {
+    const bool uneven = runLength == kUneven;
+    // Several runs, so state carries over between calls as in the engine.
+    for (size_t at = 0, run = uneven ? 1 : runLength; at < in.size();
+         at += run, run = uneven ? run % 64 + 7 : runLength) {
         const size_t n = std::min(run, in.size() - at);
         kernel(state, in.data() + at, out.data() + at, static_cast<int>(n), banks);
     }
@@ -78,10 +85,13 @@
         const std::vector<StereoPair> expected = runKernel(&orv::followersPlain, in, banks, plainState);
         for (FollowerKernel kernel : kernels) {
             if (!kernel) continue;
-            double state[16] = {};
-            const std::vector<StereoPair> out = runKernel(kernel, in, banks, state);
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(StereoPair)), 0) << releaseMs;
-            ASSERT_EQ(std::memcmp(state, plainState, sizeof state), 0) << releaseMs;
+            for (size_t run : kRunLengths) {
+                double state[16] = {};
+                const std::vector<StereoPair> out = runKernel(kernel, in, banks, state, run);
+                ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(StereoPair)), 0)
+                    << releaseMs << " ms, run length " << run;
+                ASSERT_EQ(std::memcmp(state, plainState, sizeof state), 0) << releaseMs << " ms, run length " << run;
+            }
         }
     }
 }
@@ -98,10 +108,13 @@
     const std::vector<StereoPair> expected = runKernel(&orv::followersPlain, in, banks, plainState);
     for (FollowerKernel kernel : {orv::followersAvx512(), orv::bestFollowerKernel()}) {
         if (!kernel) continue;
-        double kernelState[16] = {};
-        const std::vector<StereoPair> out = runKernel(kernel, in, banks, kernelState);
-        ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(StereoPair)), 0);
-        ASSERT_EQ(std::memcmp(kernelState, plainState, sizeof kernelState), 0);
+        for (size_t run : kRunLengths) {
+            double kernelState[16] = {};
+            const std::vector<StereoPair> out = runKernel(kernel, in, banks, kernelState, run);
+            ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(StereoPair)), 0)
+                << "run length " << run;
+            ASSERT_EQ(std::memcmp(kernelState, plainState, sizeof kernelState), 0) << "run length " << run;
+        }
     }
 }
 
@@ -134,10 +147,13 @@
         for (FollowerKernel kernel : {orv::linkedFollowersAvx2(), orv::linkedFollowersAvx512()}) {
             if (!kernel) continue;
             ++kernelsRun;
-            double state[16] = {};
-            const std::vector<StereoPair> out = runKernel(kernel, c.in, banks, state);
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(StereoPair)), 0) << c.releaseMs;
-            ASSERT_EQ(std::memcmp(state, plainState, sizeof state), 0) << c.releaseMs;
+            for (size_t run : kRunLengths) {
+                double state[16] = {};
+                const std::vector<StereoPair> out = runKernel(kernel, c.in, banks, state, run);
+                ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(StereoPair)), 0)
+                    << c.releaseMs << " ms, run length " << run;
+                ASSERT_EQ(std::memcmp(state, plainState, sizeof state), 0) << c.releaseMs << " ms, run length " << run;
+            }
         }
     }
     if (kernelsRun == 0) GTEST_SKIP() << "no linked kernel on this processor";
